When someone types an output path that already exists as a symbolic link, the replace question names only the link and its folder. The file it leads to may have another name in another folder, so the person answers without knowing which file is involved. The question should also name the file the link leads to and that file's folder. For ordinary files, the question should stay as it is.

confirm_replace_output_body asks its question only when std::filesystem::is_regular_file is true for the typed path. That check follows symbolic links, so a link to a plain file reaches the dialog like any other file. The texts, however, come from the typed path alone: name is its filename() and folder is the filename() of its parent_path(). Nothing looks at whether the path is a link, so the person is not told that the contents belong to a file somewhere else.

Take /media/clips/a.mp4 as a link to /mnt/archive/master.mp4. At present the message reads: It is in “clips”. Replacing it overwrites what it holds. I want it to read: It is in “clips”. It is a link to “master.mp4” in “archive”. Replacing it overwrites what it holds. If /media/clips/a.mp4 is an ordinary file, the added sentence is an empty string and the message is the same as today, including its spacing. The title keeps naming a.mp4 in both cases, because that is what the person typed.

I resolve the link with std::filesystem::canonical rather than read_symlink. read_symlink gives only the next step, which may be a relative path or yet another link, whereas canonical gives an absolute path to the file at the end of the chain. The target's folder needs the same treatment as the typed path's folder, including the "/" shown when the parent is the root. I therefore move that rule into a small helper that serves both. Showing the target's full path would be more exact, but this question deliberately names only the nearest folder, and a long path would read badly beside that.

The new sentence states only what the link is. It does not say whether the write goes through the link or puts a new file in its place, since that depends on the code that writes the output and would have to be checked there. Both file system calls use the std::error_code form, as the existing check does. If the link disappears or stops resolving between the checks, the sentence is left out and the question is still asked. A dangling link never gets that far: is_regular_file is false for it, so the answer remains true without a dialog. A plain file inside a linked folder is not itself a link, so its question does not change either.

A test can set a dialog hook and capture the ConfirmRequest. It should pin the exact message for an ordinary file, for a direct link, and for a link to a link, where the final file must be the one named. A relative link is worth a case too, because its target must still show a real folder name. A dangling link should answer true without calling the hook. The button labels and the true or false answer need no new handling, since only the message text differs.

@@ -28,6 +28,25 @@
 Answer null_or(const std::optional<std::string>& err) { return err ? Answer::error(*err) : Answer::json("null"); }
 Answer string_or(const json::Result<std::string>& r) {
   return r ? Answer::json(serialize_string_response(*r)) : Answer::error(r.error());
+}
+
+// The name of the folder nearest to `file`, for a question: "clips" for /media/clips/a.mp4. For
+// /a.mp4 the parent is the root, whose filename() is empty, hence the "/" put in its place.
+std::string folder_label(const std::filesystem::path& file) {
+  const std::string folder = base::utf8_lossy(file.parent_path().filename().string());
+  return folder.empty() ? std::string("/") : folder;
+}
+
+// The sentence that tells which file a symbolic link leads to, with a space before it. Empty when
+// `path` is not a link, or when the link cannot be followed.
+std::string link_sentence(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return "";
+  // Follows a chain of links to its end, so the file named is the one that holds the bytes.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return "";
+  return " It is a link to \u201c" + base::utf8_lossy(target.filename().string()) + "\u201d in \u201c" +
+         folder_label(target) + "\u201d.";
 }
 }  // namespace
 
@@ -106,14 +125,11 @@
   // the same way.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return Answer::json("true");
   const std::string name = base::utf8_lossy(path.filename().string());
-  // Only the nearest folder is named: for /media/clips/a.mp4 the question shows "a.mp4" and
-  // "clips". For /a.mp4 the parent is the root, whose filename() is empty, hence the "/" put in
-  // its place below.
-  const std::string folder = base::utf8_lossy(path.parent_path().filename().string());
-  // The chooser's own question, in the same words, for a path typed instead of chosen.
+  // The chooser's own question, in the same words, for a path typed instead of chosen. Only the
+  // nearest folder is named; a link is also told as one, since its file may lie elsewhere.
   bool yes = c.app->dialog.confirm({"A file named \u201c" + name + "\u201d already exists. Replace it?",
-                                    "It is in \u201c" + (folder.empty() ? std::string("/") : folder) +
-                                        "\u201d. Replacing it overwrites what it holds.",
+                                    "It is in \u201c" + folder_label(path) + "\u201d." + link_sentence(path) +
+                                        " Replacing it overwrites what it holds.",
                                     "Replace", "Cancel", true});
   return Answer::json(yes ? "true" : "false");
 }
